The `minDelay` that `pitchSettingsFor` returns does not always do its job, which is to keep a fast grain behind the write position. At the longest fragment and top speed it is larger than the circular buffer, so behind the index mask it shrinks to a few samples. For a grain only slightly faster than 1 on a short fragment it falls below the one sample that slower grains get. `minDelay` should always be at least one sample and never more than the buffer can address. Values already inside that range, `speedIni` and `glide` must stay as they are.

`pitchSettingsFor` derives `minDelay` from two quantities: `fastest`, the highest read speed the grain can reach, capped at 2, and `length`, the fragment in samples. If `fastest` is 1 or below, the result is exactly one sample. Otherwise it is `(fastest - 1.0f) * length`, and nothing limits that product in either direction. Both ends of the product can go wrong.

The upper end is the more serious one. The fragment curve runs from 1 ms to 1 ms plus `kBufferMs`, so a fragment value of 1 lasts one millisecond longer than the buffer. At 44100 Hz that is 131072 + 44.1 samples, which `fragmentSamples` truncates to 131116. When `fastest` is 2, `minDelay` is therefore 131116, while `kIndexMask` is only 131071. The header says the buffer is addressed through a mask, so the start position probably wraps, and a head start of 131116 then acts like one of 44 samples. A grain that reads at speed 2 from its first sample gains one sample on the write position per sample, so it catches up after 44 samples instead of staying behind for almost the whole fragment.

The lower end is a discontinuity. Take a fragment value of 0, both pitches at 0.5 and a random pitch of 0.01. The fragment has 44 samples, both speeds are 1 and `fastest` is about 1.01, so `minDelay` comes out at about 0.44. With the random pitch at 0, the same grain gets a full sample. A grain that may run faster thus starts closer to the write position than one that cannot overtake it at all, which is the wrong way round. The effect is not confined to the shortest fragment, because it appears whenever `fastest - 1` is smaller than `1 / length`.

Both faults have the same cause: the product is used directly as a distance in the buffer without being held to the distances that make sense there. I want one rule for that, so I put the calculation in a small file-local helper, `headStartFor`, which clamps the product to the range from `kMinHeadStart` to `kMaxHeadStart`. The lower bound is the one sample that the present code already grants slow grains. The upper bound is `kIndexMask`, the largest distance that survives the mask unchanged.

The clamp also makes the separate test for `fastest <= 1.0f` unnecessary. For such speeds the product is zero or negative, so it lands on the lower bound and gives the same one sample as today. `std::clamp` comes from `<algorithm>`, which is already included, and the nested namespace syntax shows that the file is compiled as C++17 or later.

I considered adding one sample to the product instead of using a minimum. That would keep even the fastest grain a full sample behind at its very end, but it would shift every head start above one sample, including the documented 4410 samples for a 100 ms fragment at speed 2. An effect test also compares `minDelay` with half of `fragmentSamples`. The bounds leave that comparison alone at any fragment length, since half of 44 is 22 and half of 131116 is 65558, and both lie well inside the range.

Another option is to shorten the longest fragment until it fits the buffer. I reject it because it would change the fragment curve, and with it the displayed milliseconds and the meaning of stored values. The fragment length is a legitimate duration; only its use as a distance in the buffer needs a limit. I therefore leave the arithmetic of `fragmentSamples` alone and note at that function that its longest result exceeds the buffer.

With the new bounds, a fragment value of 1 at `fastest` equal to 2 gives a `minDelay` of 131071 instead of 131116. A grain that holds speed 2 throughout now stays behind for 131071 samples rather than 44. It can still reach the write position in the last 45 samples of its 131116, because no distance in this buffer covers the full gain. I accept that remainder, since removing it would mean changing either the pitch or the fragment length. The 0.44 of the short example becomes 1.

The random start range is separate from this value. If the replayer adds the two, their sum may still exceed the buffer, so how it combines them has to be checked there. That does not affect this fix, because `minDelay` on its own must be a valid distance first.

A test should pin both limits: 131071 for a fragment of 1 with an end pitch of 1, and 1 for a fragment of 0 with neutral pitches and a random pitch of 0.01. It should also confirm an unclamped value, such as about 4410 for 100 ms at an end speed of 2. Finally, a sweep over fragment and random pitch could check that `minDelay` never decreases as the random pitch rises.

@@ -1,7 +1,8 @@
 /*
  * Implements the curves from normalised values to the replayer's settings, and their inverses used
  * to read texts. The forward mappings pass each value through usable first. The inverses clamp
- * their result to 0..1 through clampedValue.
+ * their result to 0..1 through clampedValue. A grain's head start is a distance in the circular
+ * buffer, so it is also held between one sample and the farthest position the mask can address.
  */
 #include "effects/scatra/ScatraMapping.h"
 
@@ -9,6 +10,14 @@
 #include <cmath>
 
 namespace orv::scatra {
+
+namespace {
+// The bounds of a grain's head start behind the write position, in samples. Even a grain that
+// cannot overtake the write position starts one sample behind it.
+constexpr float kMinHeadStart = 1.0f;
+// The mask folds any larger distance back to a short one: kBufferLength + 44 would act like 44.
+constexpr float kMaxHeadStart = static_cast<float>(kIndexMask);
+}  // namespace
 
 float usable(float x) {
     // Every comparison with NaN is false, so this test catches NaN as well as negatives and zero.
@@ -27,7 +36,9 @@
 }
 
 std::int32_t fragmentSamples(float fragment) {
-    // The sample count is truncated: 100 ms gives 4410 samples.
+    // The sample count is truncated: 100 ms gives 4410 samples. The longest fragment has 131116
+    // samples, 44 more than the buffer holds, so the count is a duration and must be bounded
+    // before it serves as a distance in the buffer.
     return static_cast<std::int32_t>(fragmentMs(fragment) * kReferenceRate * 0.001);
 }
 
@@ -50,6 +61,21 @@
     return static_cast<float>(std::pow(2.0, 2.0 * usable(pitch) - 1.0));
 }
 
+namespace {
+// The head start for a grain that reads at up to the speed fastest for length samples.
+float headStartFor(float fastest, float length) {
+    // At a constant speed the grain gains fastest - 1 samples on the write position with every
+    // sample. A speed of 2 over a 100 ms fragment thus needs a 4410-sample head start.
+    const float gained = (fastest - 1.0f) * length;
+    // At speeds of 1 or below nothing is gained, and the lower bound applies. It also applies just
+    // above 1: a speed of 1.01 over the shortest fragment gains only 0.44 samples, but a faster
+    // grain must not start closer to the write position than a slower one.
+    // The upper bound applies at the longest fragment with a speed close to 2, where the gain
+    // is up to 131116 samples.
+    return std::clamp(gained, kMinHeadStart, kMaxHeadStart);
+}
+}  // namespace
+
 PitchSettings pitchSettingsFor(float fragment, float iniPitch, float finPitch, float ranPitch) {
     PitchSettings s;
     const float ini = pitchSpeed(iniPitch);
@@ -59,10 +85,9 @@
     // The shortest fragment is 44 samples, so the divisor is never zero.
     s.glide = (fin - ini) / length;
     const float fastest = std::min(std::max(ini, fin) + usable(ranPitch), 2.0f);
-    // With a start speed of 1, an end speed of 2 and no random pitch, fastest is 2, so a 100 ms
-    // fragment needs a 4410-sample head start. At speeds of 1 or below a grain cannot overtake the
-    // write position, so one sample is enough.
-    s.minDelay = fastest <= 1.0f ? 1.0f : (fastest - 1.0f) * length;
+    // With a start speed of 1, an end speed of 2 and no random pitch, fastest is 2. The head start
+    // assumes that speed for the whole fragment, so a gliding grain gets more than it uses.
+    s.minDelay = headStartFor(fastest, length);
     return s;
 }
 
